The closing comment decides the result of a game twice: once to choose the banner and again, in separate code, to choose the remark set. The two choices must agree, yet nothing ties them together, so changing one can leave a banner beside the wrong remarks. Make the banner, its column and its remark set one decision per result, with what the player sees unchanged.

At the end of commentOnResult, an if/else chain tests gameDrawn and then settings.currentPlayer to print "* EMPATE *", "* GANHEI *" or "* VOCE GANHOU *". The next statement calls remarkSetIndex, which tests the same two values again to pick a remark set. The two chains agree today, but only because they happen to use the same conditions in the same order. The numbers 4 and 7 also sit far from the banners they belong with, so a reader has to match the chains by hand to learn that "* GANHEI *" goes with C0..C2.

I want one function that takes the settings and gameDrawn and returns a small struct holding the banner's column, its text and the remark set. Each result then becomes a single return statement with all three values side by side. commentOnResult only has to print what it receives, and remarkSetIndex has no reason to exist. An enum of outcomes is the other obvious route, but it would still need one switch for the banner and another for the set, which keeps the split I want to remove. The two-player win stays outside this function: its branch builds its remark with namedRemark and returns before this code, so it has no table set to report. The comment on the new function should say so, because its last two returns make sense only for a game against the computer.

Two examples confirm that the results carry over. With gameDrawn 0, twoPlayers 0, currentPlayer 2 and level 1, the present chain prints "* GANHEI *" at column 9 and remarkSetIndex gives 4 + 1, which is 5. The new function returns column 9, the same banner and set 5. With gameDrawn 1, twoPlayers 0 and level 2, both versions give "* EMPATE *" at column 9 and set 3. If twoPlayers is 1 for that draw, the set is 0 whatever the level is, and the nested conditional that decides this moves over as it stands.

The order of effects matters more than the shape of the code. The banner has to be printed before drawRemarkNumber runs, because that function probably reads the clock to reseed the generator, and printing costs time on the machine's clock. Choosing the struct first is harmless, since it only reads the settings and gameDrawn. The exchange of names after a two-player draw stays last, after the remark is printed. The banner can be a std::string_view because every value is a string literal, which outlives the struct.

Nothing changes for endOfGame or its callers, as these helpers are internal to the file. A useful test would run each result at each level and check the banner text, its column and that the remark comes from the matching set. It should include a two-player draw at a level other than 0, because that is the one table result that ignores the level.

@@ -38,10 +38,19 @@
     machine.drawMacro("D116");
 }
 
+// A result's fixed banner, the text column it starts in, and its remark set.
+struct ResultComment {
+    int bannerColumn = 0;
+    std::string_view banner;
+    int remarkSet = 0;
+};
+
+// For every result but a two-player win, whose banner and remark name the players.
 // Remark sets in table order: DT, D0..D2, C0..C2, H0..H2.
-int remarkSetIndex(const GameSettings& settings, int gameDrawn) {
-    if (gameDrawn == 1) return settings.twoPlayers == 1 ? 0 : 1 + settings.level;
-    return (settings.currentPlayer == 2 ? 4 : 7) + settings.level;
+ResultComment resultComment(const GameSettings& settings, int gameDrawn) {
+    if (gameDrawn == 1) return {9, "* EMPATE *", settings.twoPlayers == 1 ? 0 : 1 + settings.level};
+    if (settings.currentPlayer == 2) return {9, "* GANHEI *", 4 + settings.level};
+    return {6, "* VOCE GANHOU *", 7 + settings.level};
 }
 
 Remark remarkFromSet(int setIndex, int remarkNumber) {
@@ -92,14 +101,9 @@
         printRemark(machine, namedRemark(names[1], names[2], remarkNumber));
         return;
     }
-    if (gameDrawn == 1) {
-        printBanner(machine, 9, "* EMPATE *");
-    } else if (settings.currentPlayer == 2) {
-        printBanner(machine, 9, "* GANHEI *");
-    } else {
-        printBanner(machine, 6, "* VOCE GANHOU *");
-    }
-    printRemark(machine, remarkFromSet(remarkSetIndex(settings, gameDrawn), drawRemarkNumber(machine)));
+    const ResultComment comment = resultComment(settings, gameDrawn);
+    printBanner(machine, comment.bannerColumn, comment.banner);
+    printRemark(machine, remarkFromSet(comment.remarkSet, drawRemarkNumber(machine)));
     if (settings.currentPlayer == 2 && settings.twoPlayers == 1) std::swap(names[1], names[2]);
 }
 
